The link, full-disk and small-tmpfs tests change an existing archive only by adding files. Deleting entries and setting the archive comment also rewrite the whole archive, but nothing here checks them through a link or on a full disk. A first archive that runs out of room is not covered either. Extend these tests to deletes and new comments, and check that a failed first add leaves no archive behind, including when the path is a dangling link. The existing checks on adds must stay as strict as they are, because users rely on never losing an archive.

The engine promises that an archive is never lost. Changes go to a hidden file beside the archive, and that file replaces the archive only when it is complete. The promise covers every operation that rewrites the archive, and `Delete` and `setZipComment` are two of them. In the places I am about to touch, however, each change to an existing archive is made with `Add`. A regression that affected only deletes or comments would pass these tests unnoticed.

The link test shows this clearly. It stores f0.txt, adds f1.txt through `named` and expects both names in `real`. Its data has the columns `kind` and `accepted`, so a row has no way to say what is done to the archive. I add a `change` column with the values "add", "delete" and "comment". The seven present rows carry "add", and four new rows delete or comment through a link and through a link to a link.

I considered separate tests for delete and comment. They would repeat the link building, the `lstat` comparison and the check for leftovers, and those are exactly the parts that should apply to all changes alike. A column reuses them. The dispatch goes into one helper, `applyChange`, which takes the engine, the kind of change and its arguments. The arguments are files for an add, stored names for a delete and the single text for a comment.

A delete needs a different starting archive. If f0.txt were the only entry, deleting it would empty the archive, and what a ZIP library does with an empty archive is a separate question. So for "delete" and "comment" the old archive holds f0.txt and f1.txt. Take the row that deletes through a link to a link. The present code can only call `zip.Add()` there. With the new code, `Delete` runs on f0.txt and the archive behind both links must list exactly f1.txt.

I do not add delete or comment rows for the FIFO, the folder and the device. The present expectation there is `WriteError` with a message about a path that is not a regular file, and that is established for an add. A delete may well stop earlier because such a path has no entries to match, and I don't want to assert a code that I would be guessing.

The full-disk test sets a write limit of `newSize * level / Levels` for 30 levels, where `newSize` is measured on a copy. The same scheme works for a delete or a comment, provided the probe makes the same kind of change. If the new archive is 60000 bytes, level 0 allows 0 bytes and level 29 allows 58000 bytes, so the limit always falls short of a full rewrite. Today those 30 limits meet only an update. Afterwards, they meet each of the three changes.

The comment needs some care because the same `zip` object is used for every level. `setZipComment` rewrites the archive only when the text changes, and I do not want the test to depend on which text the engine remembers after a failure. Each attempt therefore gets its own text, "comment 10" for the probe, "comment 11" to "comment 40" for the levels and "comment 41" for the last attempt. All of them have two digits, so the length is constant and the size measured by the probe also holds for the final archive.

A fresh engine per level would avoid that question too, but it would weaken the update case. At present one engine fails 30 times and then succeeds, which also shows that a failure does not spoil the engine for the next attempt. I keep that reuse.

The result code is the next decision. For an add, the tests require `ZipCode::DiskFull` as the result and as the only non-zero message code, and `reportsFullDisk` keeps both conditions. For deletes and comments, the engine's documented contract is that a failure returns the code of the message that explains it. The helper therefore asks for a non-zero result that also appears among the message codes. That is weaker than for an add, but it does not invent a promise. The strong part, which is that the old archive stays identical byte for byte, applies to all three changes.

After the last level, the change has to go through. The present code checks the size and runs the archive test, but a size alone does not prove that the right entries went. A second helper, `archiveHolds`, opens the file with a new engine and compares the entry names. For the delete row the archive starts with f0.txt to f5.txt and must end with f1.txt, f3.txt and f5.txt. The comment is compared with the last bytes of the file, because the comment is the final field of a ZIP file. This does not depend on the engine reading back its own text.

The tmpfs test needs a different old archive as well. For an add, the archive holds only small.txt and the 150000 bytes of noise arrive with the change. A delete or a comment has to find the noise already stored, otherwise the rewritten archive would be small enough to fit into the room left by shrinking the filler by 60000 bytes. With noise.bin stored, deleting small.txt still has to write the noise again. Random bytes do not compress, so the new archive cannot fit.

The old archive with both files still has to leave enough space for the filler to be shrunk. Even if small.txt did not compress at all, the archive would take about 170000 bytes of the 262144 in the mount, which leaves roughly 90000 for the filler. The existing `resize` call therefore stays valid.

One more case belongs here, the first archive, where there is no old file to preserve. The right outcome of a failure is then that the name remains free, or that the link is still there and still dangling. A truncated file left at that path would look like an archive to the next run. The new test measures the size once, removes the archive and tries ten limits from 0 up to nine tenths of that size. After each failure it checks that the file does not exist and that neither folder holds a temporary file. The add must then succeed.

I leave out the conversions to and from a self-extracting program. They also write whole files, but they need an extractor program and they replace one file name with another, so they do not fit these tables. The comment at the top of the file speaks of a disk that fills up during an update or a copy. It has to name adds, deletes and new comments once those are covered.

@@ -1,5 +1,6 @@
 // The archive file itself: what the archive path may be (a link, a device, a FIFO, a folder), a
-// disk that fills up at any point of an update or a copy, and a writer killed at any moment.
+// disk that fills up at any point of a change (an add, a delete, a new comment) or of a copy, and
+// a writer killed at any moment.
 
 #include "AtomicFile.h"
 #include "ZipTestSupport.h"
@@ -39,6 +40,43 @@
     return true;
 }
 
+// Makes one change to the engine's archive. The arguments of "add" are files, those of "delete"
+// stored names; "comment" takes the new text as its only one.
+int applyChange(ZipMaster& zip, const QString& change, const QStringList& arguments)
+{
+    if (change == u"comment")
+        return zip.setZipComment(arguments.first());
+    zip.setFSpecArgs(arguments);
+    return change == u"delete" ? zip.Delete() : zip.Add();
+}
+
+// Whether a change that met a full disk said so: an add with DiskFull and no other code, the
+// other changes with the code of a message they sent.
+bool reportsFullDisk(const QString& change, int result, const QList<int>& codes)
+{
+    if (change == u"add")
+        return result == ZipCode::DiskFull && codes == QList<int>{ZipCode::DiskFull};
+    return result != 0 && codes.contains(result);
+}
+
+// The entries of an archive as a new engine reads them, and its comment (empty: not looked at).
+bool archiveHolds(const QString& archive, const QStringList& names, const QByteArray& comment, QString* why)
+{
+    ZipMaster reader;
+    reader.setFileName(archive);
+    const QStringList found = entryNames(reader);
+    if (found != names) {
+        *why = u"entries: "_s + found.join(u' ');
+        return false;
+    }
+    // the comment is the last field of a ZIP file
+    if (!readFile(archive).endsWith(comment)) {
+        *why = u"the archive does not end with the comment "_s + QString::fromUtf8(comment);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestZipArchiveFile : public QObject
@@ -89,18 +127,24 @@
     void archivePathKinds_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("link to an archive") << u"link"_s << true;
-        QTest::newRow("link to a link to an archive") << u"link2"_s << true;
-        QTest::newRow("dangling link") << u"dangling"_s << true;
-        QTest::newRow("FIFO") << u"fifo"_s << false;
-        QTest::newRow("folder") << u"folder"_s << false;
-        QTest::newRow("device") << u"device"_s << false;
-        QTest::newRow("link to a FIFO") << u"fifolink"_s << false;
+        QTest::newRow("link to an archive") << u"link"_s << u"add"_s << true;
+        QTest::newRow("link to a link to an archive") << u"link2"_s << u"add"_s << true;
+        QTest::newRow("dangling link") << u"dangling"_s << u"add"_s << true;
+        QTest::newRow("FIFO") << u"fifo"_s << u"add"_s << false;
+        QTest::newRow("folder") << u"folder"_s << u"add"_s << false;
+        QTest::newRow("device") << u"device"_s << u"add"_s << false;
+        QTest::newRow("link to a FIFO") << u"fifolink"_s << u"add"_s << false;
+        QTest::newRow("delete through a link") << u"link"_s << u"delete"_s << true;
+        QTest::newRow("delete through a link to a link") << u"link2"_s << u"delete"_s << true;
+        QTest::newRow("comment through a link") << u"link"_s << u"comment"_s << true;
+        QTest::newRow("comment through a link to a link") << u"link2"_s << u"comment"_s << true;
     }
     void archivePathKinds()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, change);
         QFETCH(bool, accepted);
         makeData(2, 2000);
         QDir().mkpath(path(u"store"_s));
@@ -109,7 +153,11 @@
         {
             ZipMaster zip;
             zip.setFileName(real);
-            zip.setFSpecArgs({path(u"Data/f0.txt"_s)});
+            // an add brings the second file, the other changes find both in the archive
+            QStringList stored{path(u"Data/f0.txt"_s)};
+            if (change != u"add")
+                stored.append(path(u"Data/f1.txt"_s));
+            zip.setFSpecArgs(stored);
             QCOMPARE(zip.Add(), 0);
         }
         const QByteArray before = readFile(real);
@@ -141,11 +189,15 @@
         EventLog log;
         log.attach(zip);
         zip.setFileName(named);
-        zip.setFSpecArgs({path(u"Data/f1.txt"_s)});
+        QStringList arguments{path(u"Data/f1.txt"_s)};
+        if (change == u"delete")
+            arguments = QStringList{u"f0.txt"_s};
+        else if (change == u"comment")
+            arguments = QStringList{u"set through a link"_s};
         QElapsedTimer timer;
         timer.start();
-        const int result = zip.Add();
-        QVERIFY2(timer.elapsed() < 20000, "the add waited on the archive path");
+        const int result = applyChange(zip, change, arguments);
+        QVERIFY2(timer.elapsed() < 20000, "the change waited on the archive path");
 
         struct stat linkAfter;
         QCOMPARE(::lstat(QFile::encodeName(named).constData(), &linkAfter), 0);
@@ -153,11 +205,13 @@
         QCOMPARE(linkAfter.st_ino, linkBefore.st_ino);
         if (accepted) {
             QCOMPARE(result, 0);
-            ZipMaster reader;
-            reader.setFileName(real);
+            const bool oneEntry = kind == u"dangling" || change == u"delete";
             const QStringList expected =
-                kind == u"dangling" ? QStringList{u"f1.txt"_s} : QStringList{u"f0.txt"_s, u"f1.txt"_s};
-            QCOMPARE(entryNames(reader), expected);
+                oneEntry ? QStringList{u"f1.txt"_s} : QStringList{u"f0.txt"_s, u"f1.txt"_s};
+            const QByteArray comment = change == u"comment" ? arguments.first().toUtf8() : QByteArray();
+            QString why;
+            QVERIFY2(archiveHolds(real, expected, comment, &why), qPrintable(why));
+            QVERIFY2(archiveTestsGood(real, &why), qPrintable(why));
             QCOMPARE(QDir(path(u"store"_s)).entryList(QDir::Files | QDir::Hidden),
                      QStringList{u"real.zip"_s});
         } else {
@@ -171,10 +225,30 @@
     }
 
     // The disk fills up after 0 bytes, then at 29 more points through the new archive: each
-    // time the update fails as a full disk, the old archive is left byte for byte, passes its
-    // test, and no temporary file stays behind. Then the update goes through.
+    // time the change (newer files, a delete or a new comment) fails and says so, the old archive
+    // is left byte for byte, passes its test, and no temporary file stays behind. Then the change
+    // goes through.
+    void fullDiskAtEveryStageOfAnUpdate_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("names"); // the entries once the change went through
+        const QStringList all{u"f0.txt"_s, u"f1.txt"_s, u"f2.txt"_s, u"f3.txt"_s, u"f4.txt"_s, u"f5.txt"_s};
+        QTest::newRow("add --update") << u"add"_s << QStringList{u"C:\\Data\\*.*"_s} << all;
+        QTest::newRow("delete") << u"delete"_s << QStringList{u"f0.txt"_s, u"f2.txt"_s, u"f4.txt"_s}
+                                << QStringList{u"f1.txt"_s, u"f3.txt"_s, u"f5.txt"_s};
+        QTest::newRow("comment") << u"comment"_s << QStringList() << all;
+    }
     void fullDiskAtEveryStageOfAnUpdate()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, names);
+        // Each attempt sets another comment, so that the engine always has a change to write; with
+        // two digits in all of them the new archive keeps the size measured below.
+        const auto argumentsOf = [&](int attempt) {
+            return change == u"comment" ? QStringList{u"comment %1"_s.arg(attempt)} : arguments;
+        };
         makeData(6, 40000);
         const QString archive = path(u"work.zip"_s);
         ZipMaster zip;
@@ -185,14 +259,13 @@
         const QByteArray old = readFile(archive);
         touchData(6, 100);
 
-        // How much the update writes when nothing stops it, measured on a copy.
+        // How much the change writes when nothing stops it, measured on a copy.
         QVERIFY(QFile::copy(archive, path(u"probe.zip"_s)));
         {
             ZipMaster probe;
             probe.setFileName(u"C:\\probe.zip"_s);
-            probe.setFSpecArgs({u"C:\\Data\\*.*"_s});
             probe.setAddOptions(ZipMaster::AddUpdate);
-            QCOMPARE(probe.Add(), 0);
+            QCOMPARE(applyChange(probe, change, argumentsOf(10)), 0);
         }
         const qint64 newSize = QFileInfo(path(u"probe.zip"_s)).size();
         QVERIFY(QFile::remove(path(u"probe.zip"_s)));
@@ -203,27 +276,90 @@
             AtomicFile::setWriteLimitForTesting(limit);
             EventLog log;
             log.attach(zip);
-            const int result = zip.Add();
+            const int result = applyChange(zip, change, argumentsOf(11 + level));
             AtomicFile::setWriteLimitForTesting(-1);
-            QVERIFY2(result == ZipCode::DiskFull,
-                     qPrintable(u"limit %1: result %2"_s.arg(limit).arg(result)));
-            QCOMPARE(log.codes(), QList<int>{ZipCode::DiskFull});
+            QVERIFY2(reportsFullDisk(change, result, log.codes()),
+                     qPrintable(u"limit %1: result %2, %3 message codes"_s.arg(limit).arg(result).arg(
+                         log.codes().size())));
             QVERIFY2(readFile(archive) == old, qPrintable(u"limit %1 changed the archive"_s.arg(limit)));
             QString why;
             QVERIFY2(archiveTestsGood(archive, &why), qPrintable(why));
             QVERIFY2(temporaryLeftovers(m_root).isEmpty(), qPrintable(temporaryLeftovers(m_root).join(u' ')));
             zip.disconnect();
         }
-        QCOMPARE(zip.Add(), 0);
+        const QStringList last = argumentsOf(11 + Levels);
+        QCOMPARE(applyChange(zip, change, last), 0);
         QCOMPARE(QFileInfo(archive).size(), newSize);
+        const QByteArray comment = change == u"comment" ? last.first().toUtf8() : QByteArray();
         QString why;
+        QVERIFY2(archiveHolds(archive, names, comment, &why), qPrintable(why));
         QVERIFY2(archiveTestsGood(archive, &why), qPrintable(why));
+    }
+
+    // The disk fills up while the first archive is made: its name stays free (a link to it stays
+    // dangling), so that nothing half written passes for an archive. Then the add goes through.
+    void fullDiskWhileTheFirstArchiveIsMade_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("absent archive") << false;
+        QTest::newRow("dangling link") << true;
+    }
+    void fullDiskWhileTheFirstArchiveIsMade()
+    {
+        QFETCH(bool, throughLink);
+        makeData(4, 30000);
+        QVERIFY(QDir().mkpath(path(u"store"_s)));
+        const QString real = path(u"store/real.zip"_s);
+        const QString named = throughLink ? path(u"named.zip"_s) : real;
+        const QStringList files{path(u"Data/*.*"_s)};
+        {
+            ZipMaster probe;
+            probe.setFileName(real);
+            QCOMPARE(applyChange(probe, u"add"_s, files), 0);
+        }
+        const qint64 size = QFileInfo(real).size();
+        QVERIFY(QFile::remove(real));
+        if (throughLink)
+            QVERIFY(QFile::link(real, named));
+
+        ZipMaster zip;
+        zip.setFileName(named);
+        for (int level = 0; level < 10; ++level) {
+            const qint64 limit = size * level / 10;
+            EventLog log;
+            log.attach(zip);
+            AtomicFile::setWriteLimitForTesting(limit);
+            const int result = applyChange(zip, u"add"_s, files);
+            AtomicFile::setWriteLimitForTesting(-1);
+            zip.disconnect();
+            QVERIFY2(reportsFullDisk(u"add"_s, result, log.codes()),
+                     qPrintable(u"limit %1: result %2"_s.arg(limit).arg(result)));
+            QVERIFY2(!QFileInfo::exists(real), qPrintable(u"limit %1 left an archive"_s.arg(limit)));
+            QCOMPARE(QFileInfo(named).isSymLink(), throughLink);
+            QVERIFY(temporaryLeftovers(path(u"store"_s)).isEmpty());
+            QVERIFY(temporaryLeftovers(m_root).isEmpty());
+        }
+        QCOMPARE(applyChange(zip, u"add"_s, files), 0);
+        QCOMPARE(QFileInfo(real).size(), size);
+        QCOMPARE(QFileInfo(named).isSymLink(), throughLink);
+        const QStringList names{u"f0.txt"_s, u"f1.txt"_s, u"f2.txt"_s, u"f3.txt"_s};
+        QString why;
+        QVERIFY2(archiveHolds(real, names, {}, &why), qPrintable(why));
+        QVERIFY2(archiveTestsGood(real, &why), qPrintable(why));
     }
 
     // A real file system that fills up: a small tmpfs outside every drive (so the engine has no
     // free-space figure to check first and meets the full disk in its writes).
+    void fullTmpfsKeepsTheOldArchive_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("add") << u"add"_s;
+        QTest::newRow("delete") << u"delete"_s;
+        QTest::newRow("comment") << u"comment"_s;
+    }
     void fullTmpfsKeepsTheOldArchive()
     {
+        QFETCH(QString, change);
         if (::geteuid() != 0)
             QSKIP("mounting a tmpfs needs root");
         const QString mountPoint = m_dir->filePath(u"small"_s);
@@ -241,7 +377,11 @@
         const QString archive = mountPoint + u"/work.zip"_s;
         ZipMaster zip;
         zip.setFileName(archive);
-        zip.setFSpecArgs({path(u"Data/small.txt"_s)});
+        // The add brings the noise; the other changes find it stored and have to write it again.
+        QStringList stored{path(u"Data/small.txt"_s)};
+        if (change != u"add")
+            stored.append(path(u"Data/noise.bin"_s));
+        zip.setFSpecArgs(stored);
         QCOMPARE(zip.Add(), 0);
         const QByteArray old = readFile(archive);
         // Fill what is left but a little, so the noise cannot fit beside the old archive.
@@ -255,9 +395,13 @@
 
         EventLog log;
         log.attach(zip);
-        zip.setFSpecArgs({path(u"Data/*.*"_s)});
-        QCOMPARE(zip.Add(), ZipCode::DiskFull);
-        QCOMPARE(log.codes(), QList<int>{ZipCode::DiskFull});
+        QStringList arguments{path(u"Data/*.*"_s)};
+        if (change == u"delete")
+            arguments = QStringList{u"small.txt"_s};
+        else if (change == u"comment")
+            arguments = QStringList{u"no room for this"_s};
+        const int result = applyChange(zip, change, arguments);
+        QVERIFY2(reportsFullDisk(change, result, log.codes()), qPrintable(u"result %1"_s.arg(result)));
         QCOMPARE(readFile(archive), old);
         QVERIFY(temporaryLeftovers(mountPoint).isEmpty());
         QString why;
